The editor tests check that a view which thins repeated states gets changes at once, but two promises are untested. A view that does not ask for thinning should get the meters and the status on each idle tick. After an event such as a preset list, a thinning view should get its states again, even unchanged ones. A regression in either would leave the page showing stale values, so please cover both.

AThinningViewStillGetsEveryChange turns thinning on and ends with a changed state: after 20 ms on the test clock the workflow is at kAnalysisConfirm, and the tick sends just the confirm record. That shows a change gets through, but it says nothing about two other cases where a script must go although its text is the same as before. One is a view that never asked for thinning. The other is the tick after an event, when the page may have altered anything it shows. PageUpdateFilter promises that states go again after an event, and the view decides whether thinning applies at all.

For the first case I want a separate test, because the fixture's view settles the question when the editor opens, and mixing both modes in one test would blur which one failed. I set SetThinsRepeatedStates(false) explicitly instead of relying on the default, so the test says what it is about. The test clock stays still throughout. If thinning were applied by mistake, the second tick would come back empty, whereas the correct answer is the same five scripts on each of the three further ticks.

The second case fits at the end of the existing test, where a thinning view already has a full set of scripts in `first` and a confirm record just sent. I could call Skips on the filter directly, but that would miss whether the delegate passes the event through the filter. Sending a preset list through SendArbitraryMsgFromDelegate and then ticking the plug-in covers the whole route to the view.

Timing needs some care. Meters have a rate limit of their own, kMeterInterval, so I move the clock past it by 20 ms before the event. This way the expectation rests on the event alone and not on whether the event also lifts that limit. At that moment a tick without an event must still send nothing, since 120 ms is far below the 3000 ms repeat interval. With the event, the same clock reading must give "SAMFD 200 []" first, then the scripts of `first` with the confirm record in place of the old status. One more tick 20 ms later must be silent again, which shows that the event renews the states once and does not switch thinning off.

The confirm text is now needed twice, so it gets a local name, and the existing check on it keeps its meaning. The payload is an empty JSON array, which is enough because the headless view only records scripts. Both tests put the time source back to the steady clock at the end. Nothing outside the tests has to change: the expectations follow from the rules the filter already documents, though the exact order within a tick is probably fixed by OnIdle, and comparing against `first` avoids spelling it out.

@@ -120,6 +120,25 @@
   }
 }
 
+TEST_F(EditorTest, AViewThatDoesNotAskForThinningGetsEveryRepeat)
+{
+  MakePlugin();
+  view.SetThinsRepeatedStates(false);
+  plug->PageUpdates().SetTimeSource(&TestNow);
+  OpenEditor();
+  access->AnalysisState() = kAnalysisTargetSelection;
+  plug->OnIdle();
+  const std::vector<std::string> first = Sent();
+  ASSERT_EQ(first.size(), 5u) << ::testing::PrintToString(first);
+  // The clock stands still and nothing changes: each tick sends everything all the same.
+  for (int tick = 0; tick < 3; ++tick)
+  {
+    plug->OnIdle();
+    EXPECT_EQ(Sent(), first) << "tick " << tick;
+  }
+  plug->PageUpdates().SetTimeSource(nullptr);
+}
+
 TEST_F(EditorTest, AThinningViewStillGetsEveryChange)
 {
   MakePlugin();
@@ -142,6 +161,22 @@
   access->AnalysisState() = kAnalysisConfirm;
   gNow += 20ms;
   plug->OnIdle();
-  EXPECT_EQ(Sent(), std::vector<std::string>{R"(SAMFD -901 {"msg":"confirm"})"});
+  const std::string confirm = R"(SAMFD -901 {"msg":"confirm"})";
+  EXPECT_EQ(Sent(), std::vector<std::string>{confirm});
+  // Past the meters' own interval an unchanged tick is still silent...
+  gNow += PageUpdateFilter::kMeterInterval + 20ms;
+  plug->OnIdle();
+  EXPECT_TRUE(Sent().empty());
+  // ...but after an event, on which the page may change anything, every state goes again, once.
+  const std::string names = "[]";
+  plug->SendArbitraryMsgFromDelegate(kMsgTagPresetList, static_cast<int>(names.size()), names.data());
+  plug->OnIdle();
+  std::vector<std::string> afterEvent = first;
+  afterEvent.back() = confirm;
+  afterEvent.insert(afterEvent.begin(), "SAMFD 200 []");
+  EXPECT_EQ(Sent(), afterEvent);
+  gNow += 20ms;
+  plug->OnIdle();
+  EXPECT_TRUE(Sent().empty());
   plug->PageUpdates().SetTimeSource(nullptr);
 }
